The year benchmarks only time figures grouped by month, although the program also computes them by ISO week and by day. A slowdown in either of those would go unnoticed. Both the one-sensor measurement and the summary of 23 sensors should cover all three groupings, each against the yardstick of reading the same files. We also want a measurement of going from months to weeks to days with one cache. The one-sensor results should show how many periods were computed and how many files the cache read. The benchmarks that exist today keep their names and keep measuring months.

The two benchmarks here, `BM_YearFigures` and `BM_SummaryAll`, both pass `ybMonth` to `ComputeYearFigures`. The value is written straight into the calls, so no run ever takes the path for `ybWeek` or `ybDay`. The opening comment speaks of the year page's figures in general, but the ratios it sets goals for describe the month grouping alone.

That matters because the groupings are different amounts of work. For 2024, months give 12 periods, ISO weeks give 52 and days give 366. With the comparison switched on, each period also needs its counterpart in the year before. A month probably comes almost directly from a file's total, whereas a week has to gather seven days that may lie in two month files. A cost that grows with the number of periods would hardly show in the month figure.

The simplest remedy is to make the grouping a parameter of the measuring code. I turn the body of `BM_YearFigures` into `MeasureYear`, which takes a `TYearBy`, and pass `by` on in both lambdas, the one with the empty cache and the one with the kept cache. Both `ratio` and `ratio_repeated` then exist for each grouping, and they are measured by the same statements.

I considered registering a single benchmark with arguments or captures, which the benchmark library supports. That would append a suffix to the reported name, so `BM_YearFigures` would no longer exist under its plain name, and anyone comparing saved results by name would lose the connection. Small wrapper functions avoid this: `BM_YearFigures` stays the month measurement, and `BM_YearFiguresWeek` and `BM_YearFiguresDay` stand beside it. One effect remains: a name filter of `BM_YearFigures` now selects all three.

The files for one sensor are currently a static object inside `BM_YearFigures`. Because a further benchmark needs the same two years, I move that object into a function, `SensorFolder`, which returns a reference to it. The 24 month files are then written once per process, at the first call, whichever benchmark runs first. A second static folder with the same content would also work, but it would write everything twice and make the benchmarks read different files.

Timing each grouping from its own empty cache still leaves one question open. Somebody looking at a year goes from months to weeks to days, and the cache exists so that this does not read the files again. `TMonthFigureCache` keeps the figures of each month file and also the finished year for each grouping. The second call in `MeasureYear` asks for the same grouping as the first, so it probably finds the finished year and says little about switching.

For this I add `BM_YearSwitch`. Each run starts with an empty cache and computes months, weeks and days one after the other, and the total is set against one reading of the files' bytes. I cannot simply time the switch alone on a kept cache, because after the first pass all three finished years would be held, and every later pass would measure that lookup instead. Including the first computation in each run keeps the runs alike.

The goal I write for the switch is the same ratio of at most 2. The reasoning is that the files need to be read only once, and putting together weeks and days from figures already held should be small beside that. This is a target and not a measured result. If the first run shows a higher number, that is exactly what the benchmark is meant to bring up, and the same holds for the week and day goals.

A ratio alone does not say why it is high, so I also report `files_read`, taken from the cache's `Reads()`. In `MeasureYear` it is the total of the kept cache over all its calls. If repeated calls find everything, it should probably stay at 24, and if they read again, it grows with the number of calls. In `BM_YearSwitch` the cache is new in each run, so the value is that of one run. There, 24 would mean that only the first grouping read the files, and 72 that each of the three read all of them.

The other new counter is `periods`, the size of `Periods` in the result. It makes the three lines of output readable side by side, and it would expose a wrapper that passes the wrong grouping. I take it from one more call on the kept cache after the timings are complete, so it does not influence any ratio.

Take the day grouping as an example. Under the present lines there is no way to ask for it: the call receives `ybMonth`, and the result describes 12 periods. With the new lines `BM_YearFiguresDay` passes `ybDay`, so the same 24 files are expected to give 366 periods, including 29 February, which has no counterpart in 2023. With `BM_YearFigures` the call still receives `ybMonth`, and its `read_ms`, `ratio` and `ratio_repeated` mean what they mean now.

Weeks need a look at the edges of the year, since ISO weeks can reach into a neighbouring one. The first of January 2024 is a Monday, so the 52 weeks of 2024 run from that day to 29 December. The 52 weeks of 2023 run from 2 January to 31 December 2023. All of them lie within the two years that `SensorFolder` writes, so the week figures need no further files and the byte yardstick still covers exactly the right ones. The summary folder holds 2024 alone and compares with no earlier year, and the weeks of 2024 fit there too.

`BM_SummaryAll` gets the same treatment: `MeasureSummary` takes the grouping, and the wrappers name it. The JSON form is part of what this benchmark times, and with days each of the 23 sensors contributes 366 periods where it has 12 now. This makes the day summary probably the most demanding case against the limit of 2. The static folder of 276 files stays inside the shared function, so the three summaries use one set of files.

The opening comment and the comment above `TYearFolder` describe what is measured, so both have to name the new groupings and the switch. There is no separate test to write for a benchmark. What deserves a look on the first run is that `periods` reads 12, 52 and 366, and that `files_read` does not exceed 24 in any of the one-sensor benchmarks. These two values do not depend on the speed of the machine, whereas the ratios need a quiet one.

@@ -1,8 +1,10 @@
 // The year page's figures: a year of 5-minute readings of one sensor and its year before (24
-// month files, about 210,000 readings), computed first with an empty cache and then again,
-// beside reading the same files' bytes. Goals: ratio (first / read) at most 2, ratio
-// (repeated / read) at most 0.1. And the summary of every sensor of a year (23 sensors, 276
-// month files) with its JSON form, beside reading those files: ratio at most 2.
+// month files, about 210,000 readings), by month, by week and by day, computed first with an
+// empty cache and then again, beside reading the same files' bytes. Goals for each grouping:
+// ratio (first / read) at most 2, ratio (repeated / read) at most 0.1. The three groupings one
+// after the other with one cache: ratio (all three / read) at most 2. And the summary of every
+// sensor of a year (23 sensors, 276 month files) with its JSON form, again by month, by week and
+// by day, beside reading those files: ratio at most 2 for each grouping.
 #include "BenchRatio.h"
 #include "check/core/FolderCheck.h"
 #include "logic/YearSummary.h"
@@ -20,9 +22,10 @@
 
 // Measures the computing of year figures against plainly reading the same month files. TYearFolder
 // writes the files into a temporary folder and remembers their paths, so that ReadBytes can supply
-// the yardstick for exactly the files the figures come from. BM_YearFigures times one sensor with
-// an empty and with a filled cache; BM_SummaryAll times the listing, the figures and the JSON text
-// for 23 sensors.
+// the yardstick for exactly the files the figures come from. The BM_YearFigures benchmarks time one
+// sensor with an empty and with a filled cache, one benchmark for each grouping; BM_YearSwitch
+// times the three groupings in a row; the BM_SummaryAll benchmarks time the listing, the figures
+// and the JSON text for 23 sensors, again one for each grouping.
 struct TYearFolder {
     QTemporaryDir dir;
     std::vector<QString> paths;
@@ -64,18 +67,25 @@
     }
 };
 
-void BM_YearFigures(benchmark::State& state) {
+// The two years of sensor 1, written at the first call and shared by the benchmarks of one sensor.
+const TYearFolder& SensorFolder() {
     static const TYearFolder folder(1, 2023, 2);
+    return folder;
+}
+
+// The body of the BM_YearFigures benchmarks, which differ in the grouping only.
+void MeasureYear(benchmark::State& state, TYearBy by) {
+    const TYearFolder& folder = SensorFolder();
     const QString path = folder.dir.path();
     const auto first = [&] {
         // A cache local to the lambda makes each timed call start empty.
         TMonthFigureCache cache;
-        benchmark::DoNotOptimize(ComputeYearFigures(cache, path, 1, 2024, ybMonth, true));
+        benchmark::DoNotOptimize(ComputeYearFigures(cache, path, 1, 2024, by, true));
     };
     // Lives outside the lambda, so what one call stores is there for the next.
     TMonthFigureCache kept;
     const auto again = [&] {
-        benchmark::DoNotOptimize(ComputeYearFigures(kept, path, 1, 2024, ybMonth, true));
+        benchmark::DoNotOptimize(ComputeYearFigures(kept, path, 1, 2024, by, true));
     };
     for (auto _ : state) first();
     // Fills the kept cache once, untimed, so that the measurement of again starts with it filled.
@@ -95,10 +105,48 @@
     state.counters["read_ms"] = read * 1e3;
     state.counters["ratio"] = once / read;
     state.counters["ratio_repeated"] = repeated / read;
+    // 2024 has 12 months, 52 ISO weeks and 366 days.
+    const TYearFigures figures = ComputeYearFigures(kept, path, 1, 2024, by, true);
+    state.counters["periods"] = double(figures.Periods.size());
+    // Over all calls with the kept cache: more than the folder's 24 files means that a repeated
+    // call read some of them again.
+    state.counters["files_read"] = double(kept.Reads());
 }
+
+void BM_YearFigures(benchmark::State& state) { MeasureYear(state, ybMonth); }
 BENCHMARK(BM_YearFigures)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryAll(benchmark::State& state) {
+void BM_YearFiguresWeek(benchmark::State& state) { MeasureYear(state, ybWeek); }
+BENCHMARK(BM_YearFiguresWeek)->Unit(benchmark::kMillisecond);
+
+void BM_YearFiguresDay(benchmark::State& state) { MeasureYear(state, ybDay); }
+BENCHMARK(BM_YearFiguresDay)->Unit(benchmark::kMillisecond);
+
+// From months to weeks to days: the weeks and days should come from the month files' figures that
+// the cache holds since the months were computed.
+void BM_YearSwitch(benchmark::State& state) {
+    const TYearFolder& folder = SensorFolder();
+    const QString path = folder.dir.path();
+    int64_t filesRead = 0;
+    const auto groupings = [&] {
+        // New for each run: a kept cache would hold all three finished years after the first.
+        TMonthFigureCache cache;
+        for (const TYearBy by : {ybMonth, ybWeek, ybDay})
+            benchmark::DoNotOptimize(ComputeYearFigures(cache, path, 1, 2024, by, true));
+        filesRead = cache.Reads();
+    };
+    for (auto _ : state) groupings();
+    const double read = BestSecondsPerRun([&] { folder.ReadBytes(); });
+    const double all = BestSecondsPerRun(groupings);
+    // Of one run: 24 when only the first grouping read the files.
+    state.counters["files_read"] = double(filesRead);
+    state.counters["read_ms"] = read * 1e3;
+    state.counters["ratio"] = all / read;
+}
+BENCHMARK(BM_YearSwitch)->Unit(benchmark::kMillisecond);
+
+// The body of the BM_SummaryAll benchmarks, which differ in the grouping only.
+void MeasureSummary(benchmark::State& state, TYearBy by) {
     static const TYearFolder folder(23, 2024, 1);
     const QString path = folder.dir.path();
     const auto summary = [&] {
@@ -113,7 +161,7 @@
             if (f.Year == 2024 && (sensors.empty() || sensors.back() != f.Sensor))
                 sensors.push_back(f.Sensor);
         for (int s : sensors)
-            list.append(YearFiguresJson(ComputeYearFigures(cache, path, s, 2024, ybMonth, false)));
+            list.append(YearFiguresJson(ComputeYearFigures(cache, path, s, 2024, by, false)));
         benchmark::DoNotOptimize(QJsonDocument(QJsonObject{{QStringLiteral("sensors"), list}})
                                      .toJson(QJsonDocument::Compact));
     };
@@ -124,6 +172,14 @@
     state.counters["read_ms"] = read * 1e3;
     state.counters["ratio"] = run / read;
 }
+
+void BM_SummaryAll(benchmark::State& state) { MeasureSummary(state, ybMonth); }
 BENCHMARK(BM_SummaryAll)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryAllWeek(benchmark::State& state) { MeasureSummary(state, ybWeek); }
+BENCHMARK(BM_SummaryAllWeek)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryAllDay(benchmark::State& state) { MeasureSummary(state, ybDay); }
+BENCHMARK(BM_SummaryAllDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
